The Timer1 tests leave gaps where continuous play is most fragile. Unplayable songs are tried only in the middle of the playlist or as the whole of it, never as the first or the last song alone, or two in a row beside a good one. In several tests a tick could also leave the song number, txtSong, the title and Timer1 out of step unnoticed. Please cover unplayable songs in each combination of the three positions. Also check those four together as songs follow one another, a wait ends, the playlist ends or an edited playlist plays on. Keep what is already checked.

The tick of Timer1 has one decision to make: while the player is busy it leaves things alone, and once the player reads Stopped it goes on to the next song or ends the playlist. Going on touches four things in the window: intSong, txtSong, the title, and whether Timer1 stays active. The user sees a correct result only if all four agree, so that is what these tests should pin down.

At present each test checks its own selection of the four. The case with b.mp3 unplayable looks at txtSong but not at intSong or the title. The case with every song unplayable looks at intSong and Timer1 but at neither text. The case of an edited playlist leaves out the title. A tick that updated txtSong and forgot the title after an unplayable song would pass.

The second gap is the choice of unplayable songs. Only two arrangements exist: b.mp3 alone, and all three. An unplayable first song is different because Play opens it and the very first tick has to leave it. An unplayable last song is different because the tick has to end the playlist after a song that never sounded. Two in a row next to a playable one mixes both kinds of step.

For the first gap I want one value that holds all four facts. shown() reads them from the window as a QStringList, and showing() builds the expected list from a number, a name and the state of Timer1. A single QCOMPARE then covers everything, and the title is always derived from the same name as txtSong, so the two cannot be expected to differ by accident.

I considered a helper that does the four QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be inside the helper. Comparing two values in the test itself avoids both problems, and the list comparison reports which element differs.

For the second gap I turn the two unplayable-song tests into one data-driven test with a row for each of the seven non-empty combinations of a.mp3, b.mp3 and c.mp3. The expectations need no extra columns. The same three songs are always opened in the same order, and the only difference is whether a song has to be finished before the tick or already reads Stopped.

Take the row where only c.mp3 is unplayable, which nothing tries today. Play opens a.mp3, which is finished, and the first tick must give number 2, b.mp3 and Timer1 on. That song is finished too, and the second tick gives number 3 and c.mp3. The player now reads Stopped without any help, so the third tick must give number 4, still c.mp3 in both texts, and Timer1 off.

The row where only b.mp3 is unplayable shows the gain on an existing case. The present test clears the calls after the first tick, ticks again, and checks that c.mp3 was opened, is playing and stands in txtSong. The new loop checks those same facts, plus number 3, the title Player - c.mp3 and Timer1 on, and then continues until the playlist ends at number 4.

No check gets lost in the merge. The expected calls grow by one entry with each tick but the last and are compared every time, so the row with all three unplayable still demands exactly the opens of a.mp3, b.mp3 and c.mp3. PlayState() is compared before each tick, which retains the check that a playable song really sounds, and also proves that an unplayable one reads Stopped.

I check for a message box once, after the loop, and not after each tick. errorBoxShown() processes events, and Timer1 is a real QTimer, so on a slow machine it could probably fire on its own there. While an unplayable song stands open, such an extra tick would advance the playlist and upset the count. After the loop Timer1 is off, and a message queued earlier would still be found.

The waiting test needs care about what it expects. It sets the player's state directly to Playing, Paused or Opening, and what matters is that the tick changes nothing, so I take shown() just before the tick and compare it afterwards. The absolute checks on intSong and Timer1 stay. Then the song ends and one more tick must open b.mp3 as number 2. For the opening row this stands for a file that fails only after a while, which is how MediaPlayer describes a real player.

In the two tests where songs simply follow one another and where the last one ends, the separate comparisons become shown() against showing(). That adds the number and txtSong for c.mp3, and Timer1 for b.mp3. After Back it adds both texts, which must read c.mp3 because that is the song reopened. The checks on the playlist buttons are a separate matter and remain as they are.

The edited playlist has two outcomes, so there I keep the existing comparisons and add the title. If a song follows, the title must name it. If none does, the title must be the one that stood before the tick. With b.mp3 removed, c.mp3 becomes number 2, and when it ends the playlist must end as well, at number 3 with nothing asked of the player. That second step shows that the end is measured against the shortened playlist and not the three songs it started with.

All of this is test code and expects only what the present checks and the fake player already imply, so the program itself should need no change. If one of the new rows did fail, the row name together with the list comparison would tell which songs were unplayable and which of the four facts was wrong. That is a much shorter way to the cause than a bare failed condition on Timer1.

@@ -7,6 +7,22 @@
 {
     Q_OBJECT
 
+private:
+    // What a tick may change in the window, to be compared as a whole: the song's number,
+    // its name in txtSong, the title, and whether Timer1 goes on.
+    QStringList shown() const
+    {
+        return {QString::number(m_window->intSong), txtSong(), title(),
+                timer1On() ? "Timer1 on" : "Timer1 off"};
+    }
+
+    // What shown() reads when the window names this song.
+    static QStringList showing(int number, const QString &name, bool timerOn)
+    {
+        return {QString::number(number), name, "Player - " + name,
+                timerOn ? "Timer1 on" : "Timer1 off"};
+    }
+
 private slots:
     void cleanup() { stop(); }
 
@@ -25,10 +41,17 @@
         click("cmdPlay");
         m_record.calls.clear();
         player().state = state;
+        const QStringList before = shown();
         timeout(m_window->Timer1);
         QCOMPARE(m_record.calls, QStringList {});
+        QCOMPARE(shown(), before);
         QCOMPARE(m_window->intSong, 1);
         QVERIFY(timer1On());
+
+        // Once the song has ended, or failed after a long opening, the next tick goes on.
+        endSong();
+        QCOMPARE(m_record.calls, QStringList {opened("b.mp3")});
+        QCOMPARE(shown(), showing(2, "b.mp3", true));
     }
 
     // Each ended song is followed by the next, opened without a Stop; the playlist buttons
@@ -49,13 +72,10 @@
         click(qPrintable(startedBy));
         m_record.calls.clear();
         endSong();
-        QCOMPARE(m_window->intSong, 2);
-        QCOMPARE(txtSong(), QStringLiteral("b.mp3"));
-        QCOMPARE(title(), QStringLiteral("Player - b.mp3"));
+        QCOMPARE(shown(), showing(2, "b.mp3", true));
         endSong();
         QCOMPARE(m_record.calls, (QStringList {opened("b.mp3"), opened("c.mp3")}));
-        QCOMPARE(title(), QStringLiteral("Player - c.mp3"));
-        QVERIFY(timer1On());
+        QCOMPARE(shown(), showing(3, "c.mp3", true));
         QCOMPARE(playlistButtonsEnabled(), playlistButtons);
     }
 
@@ -69,16 +89,12 @@
         m_record.calls.clear();
         endSong();
         QCOMPARE(m_record.calls, QStringList {});
-        QVERIFY(!timer1On());
-        QCOMPARE(m_window->intSong, 4);
-        QCOMPARE(txtSong(), QStringLiteral("c.mp3"));
-        QCOMPARE(title(), QStringLiteral("Player - c.mp3"));
+        QCOMPARE(shown(), showing(4, "c.mp3", false));
         QVERIFY(!playlistButtonsEnabled());
 
         click("cmdBack");
         QCOMPARE(m_record.calls, (QStringList {"Stop", opened("c.mp3")}));
-        QCOMPARE(m_window->intSong, 3);
-        QVERIFY(timer1On());
+        QCOMPARE(shown(), showing(3, "c.mp3", true));
         QVERIFY(!errorBoxShown());
     }
 
@@ -106,43 +122,65 @@
             click("cmdRemove");
         }
         m_record.calls.clear();
+        const QString titleBefore = title();
 
         endSong();
         QCOMPARE(m_window->intSong, 2);
         QCOMPARE(timer1On(), !next.isEmpty());
         QCOMPARE(txtSong(), next.isEmpty() ? QStringLiteral("a.mp3") : next);
+        QCOMPARE(title(), next.isEmpty() ? titleBefore : "Player - " + next);
         QCOMPARE(m_record.calls,
                  next.isEmpty() ? QStringList {} : QStringList {"Open C:\\Music\\" + next});
+
+        // The song that followed is the last of the shortened playlist, which ends with it.
+        if (!next.isEmpty()) {
+            m_record.calls.clear();
+            endSong();
+            QCOMPARE(m_record.calls, QStringList {});
+            QCOMPARE(shown(), showing(3, next, false));
+        }
         QVERIFY(!errorBoxShown());
     }
 
     // A song that cannot be played reads 0 at once: the first tick after its Open goes on,
-    // with no message, and the songs that can be played still sound.
-    void brokenSongIsPassedOver()
-    {
-        startWithThreeSongs();
-        player().unplayable << song("b.mp3");
+    // with no message, and the songs that can be played still sound. Wherever the broken
+    // songs stand, each song is opened once and the playlist ends after the last.
+    void brokenSongsArePassedOver_data()
+    {
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("first") << QStringList {"a.mp3"};
+        QTest::newRow("middle") << QStringList {"b.mp3"};
+        QTest::newRow("last") << QStringList {"c.mp3"};
+        QTest::newRow("first two") << QStringList {"a.mp3", "b.mp3"};
+        QTest::newRow("last two") << QStringList {"b.mp3", "c.mp3"};
+        QTest::newRow("first and last") << QStringList {"a.mp3", "c.mp3"};
+        QTest::newRow("all") << QStringList {"a.mp3", "b.mp3", "c.mp3"};
+    }
+
+    void brokenSongsArePassedOver()
+    {
+        QFETCH(QStringList, broken);
+        const QStringList songs {"a.mp3", "b.mp3", "c.mp3"};
+        startWithThreeSongs();
+        for (const QString &name : broken)
+            player().unplayable << song(qPrintable(name));
         click("cmdPlay");
-        endSong();
-        m_record.calls.clear();
-        timeout(m_window->Timer1);
-        QCOMPARE(m_record.calls, QStringList {opened("c.mp3")});
-        QCOMPARE(player().PlayState(), MediaPlayer::Playing);
-        QCOMPARE(txtSong(), QStringLiteral("c.mp3"));
-        QVERIFY(!errorBoxShown());
-    }
-
-    void allSongsBrokenEndsThePlaylist()
-    {
-        startWithThreeSongs();
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
-            player().unplayable << song(name);
-        click("cmdPlay");
-        for (int tick = 0; tick < 3; ++tick)
+        QStringList calls {opened("a.mp3")};
+        for (int number = 1; number <= songs.size(); ++number) {
+            const QString &name = songs.at(number - 1);
+            const bool playable = !broken.contains(name);
+            QCOMPARE(player().PlayState(), playable ? MediaPlayer::Playing : MediaPlayer::Stopped);
+            if (playable)
+                player().finishSong();
             timeout(m_window->Timer1);
-        QCOMPARE(m_record.calls, (QStringList {opened("a.mp3"), opened("b.mp3"), opened("c.mp3")}));
-        QVERIFY(!timer1On());
-        QCOMPARE(m_window->intSong, 4);
+
+            const bool more = number < songs.size();
+            if (more)
+                calls << opened(qPrintable(songs.at(number)));
+            QCOMPARE(m_record.calls, calls);
+            QCOMPARE(shown(), showing(number + 1, more ? songs.at(number) : name, more));
+        }
+        // Only now: looking for a message lets events run, and with them a Timer1 still on.
         QVERIFY(!errorBoxShown());
     }
 
